The get and set paths for catalog info are harder to follow than they should be. The bit test for a requested field is spelled out again at every field. FSSetCatalogInfo carries one error variable through a chain of guards, so the order of its steps and the point where it stops have to be worked out. The arithmetic that turns a UTCDateTime into Unix seconds sits inside the code that touches the file. Please simplify this so that reading and writing fields look alike. Results, error codes, messages and the order of the writes must stay as they are.

The code works, so what I am after is readability. Three things get in the way: a repeated mask test, error handling that passes a status through guarded steps, and a date conversion that is split between two places. All three concern the same question, which is how a bitmap and a record become reads or writes on an item, so I treat them as one cleanup.

The mask test is the most visible repetition. FillInfo compares whichInfo & kFSCatInfoSomething with 0 six times, FSSetCatalogInfo does it twice more, and Check does it with the complements of allowed and known. The parentheses are mandatory there, because != binds more tightly than & in C++, so each copy is a small chance to get it wrong. A helper HasAny(whichInfo, fields) gives the test one home. I call it HasAny and not Has because Check passes ~allowed, which is a set of many bits, and a single match must be enough.

Check also computes whichInfo & ~known twice, once for the condition and once for the message of Die. I keep that value in a local named unhandled, so the number that is tested and the number that is printed are evidently the same. The test against allowed stays first. A bitmap that contains both a disallowed field and an unhandled one therefore still returns errFSBadInfoBitmap and does not end the process.

FSSetCatalogInfo is where the chain hurts most. After Check, each of the next three steps is guarded by error == noErr, two of them combined with a mask test, and the function ends with return error. To see what happens after a failed Find, I have to evaluate every later condition in my head. With early returns, a failed Check or a failed Find leaves the function on the spot, and what follows can assume a valid item.

I could stop there and keep both writes inline, but FillInfo already separates filling a record from resolving the reference. A counterpart, StoreInfo, takes the same item, bitmap and record and writes the requested fields. FSSetCatalogInfo then reads as check, find, store, much as FSGetCatalogInfo reads as check, find, describe. The comment about writing the date last moves along with the two writes, since the order is now decided in StoreInfo.

That order is the one thing here that could break silently. According to the comment, writing Finder info can change the folder of an item through a companion file, so a date set beforehand could be lost. StoreInfo writes the Finder info first and returns immediately if that fails. Only then does it set the date, and it returns what SetDate reports.

Take a request for kFSCatInfoFinderInfo | kFSCatInfoContentMod on a valid reference, and suppose WriteFinderInfo returns wPrErr. At present error becomes wPrErr, the guard before SetDate is false, and the function returns wPrErr with the date untouched. In the new form StoreInfo returns wPrErr from inside the Finder info branch, SetDate is not reached, and FSSetCatalogInfo passes that value on. If the bitmap is 0 instead, both forms still check and resolve the reference, write nothing and return noErr.

The date arithmetic in SetDate describes itself as the inverse of DateOf, yet it is mixed with the timespec setup for utimensat. I move it into SecondsOf, directly after DateOf, so that whoever changes one conversion sees the other. For highSeconds 1 and lowSeconds 5, the present code computes 4294967301 and subtracts kSecondsFrom1904 when it fills tv_sec. SecondsOf computes the same 4294967301, subtracts the same constant and returns the result, which SetDate only casts to time_t. The cast of highSeconds to std::int64_t before the shift has to stay, because shifting a promoted 16-bit value by 32 would be undefined where int has 32 bits. The fraction is ignored today and stays ignored, and the new comment says so.

I also consider a helper that sets a logical and a physical size together, since the data and resource branches of FillInfo have the same shape. It would have to take references or pointers to the UInt64 members of FSCatalogInfo. That record is packed to two bytes, and its header warns that no reference may be bound to its members. Two plain assignments per branch are safer than a clever helper, so I leave them, and the branch for folders keeps skipping ResourceForkSize.

Another option is one function that both checks the bitmap and resolves the reference, shared by the getter and the setter. It would need the function name, the bitmap, both masks, the reference and the item, which is six parameters to save a few lines. It would also bypass CheckGettable in the getter. Two explicit early returns in each function are plainer, and they keep the rule visible that a bad bitmap is reported even when the reference is bad as well.

Nothing outside needs to follow. The bulk iteration code calls CheckGettable and Describe, and it may pass a null record to Describe; neither signature changes. HasAny, SecondsOf and StoreInfo are static, so they add nothing to the interface. FSSetCatalogInfo still refuses a null info before it does anything else, which means StoreInfo can dereference the pointer without a check of its own.

Tests should pin down behaviour and not structure. Useful cases are a disallowed bit together with a bad reference, which must give errFSBadInfoBitmap from both functions, and an allowed bitmap with a bad reference, which must give the error of Find. Setting Finder info and date in one call should leave the requested modification time in place, for a folder as well as a file. A date with a nonzero highSeconds that is set and read back should return the same whole seconds, provided the host's file system can hold such a time.

@@ -28,13 +28,20 @@
 // HFS Plus hands out space in such blocks on all but small disks.
 static const std::uint64_t kAllocationBlock = 4096;
 
+// Whether at least one of the fields is in the bitmap.
+static bool HasAny(FSCatalogInfoBitmap whichInfo, FSCatalogInfoBitmap fields)
+{
+    return (whichInfo & fields) != 0;
+}
+
 static OSErr Check(const char* function, FSCatalogInfoBitmap whichInfo, FSCatalogInfoBitmap allowed,
                    FSCatalogInfoBitmap known)
 {
-    if ((whichInfo & ~allowed) != 0)
+    if (HasAny(whichInfo, ~allowed))
         return errFSBadInfoBitmap;
-    if ((whichInfo & ~known) != 0)
-        Die("%s: the fields 0x%lx are not stood in for", function, static_cast<unsigned long>(whichInfo & ~known));
+    const FSCatalogInfoBitmap unhandled = whichInfo & ~known;
+    if (unhandled != 0)
+        Die("%s: the fields 0x%lx are not stood in for", function, static_cast<unsigned long>(unhandled));
     return noErr;
 }
 
@@ -52,6 +59,14 @@
     date.highSeconds = static_cast<UInt16>(since1904 >> 32);
     date.lowSeconds = static_cast<UInt32>(since1904 & 0xffffffff);
     return date;
+}
+
+// The inverse of DateOf: highSeconds shifted up 32 bits plus lowSeconds, then moved back to the
+// Unix epoch. The fraction is ignored.
+static std::int64_t SecondsOf(const UTCDateTime& date)
+{
+    const std::int64_t since1904 = (static_cast<std::int64_t>(date.highSeconds) << 32) + date.lowSeconds;
+    return since1904 - kSecondsFrom1904;
 }
 
 static std::uint64_t InBlocks(std::uint64_t size)
@@ -76,19 +91,19 @@
 
 static void FillInfo(const TItem& item, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info)
 {
-    if ((whichInfo & kFSCatInfoNodeFlags) != 0)
+    if (HasAny(whichInfo, kFSCatInfoNodeFlags))
         info->nodeFlags = item.isFolder ? kFSNodeIsDirectoryMask : 0;
-    if ((whichInfo & kFSCatInfoVolume) != 0)
+    if (HasAny(whichInfo, kFSCatInfoVolume))
         info->volume = item.volume;
-    if ((whichInfo & kFSCatInfoContentMod) != 0)
+    if (HasAny(whichInfo, kFSCatInfoContentMod))
         info->contentModDate = DateOf(item.modified);
-    if ((whichInfo & kFSCatInfoFinderInfo) != 0)
+    if (HasAny(whichInfo, kFSCatInfoFinderInfo))
         ReadFinderInfo(item.path, item.isFolder, info->finderInfo);
-    if ((whichInfo & kFSCatInfoDataSizes) != 0) {
+    if (HasAny(whichInfo, kFSCatInfoDataSizes)) {
         info->dataLogicalSize = item.size;
         info->dataPhysicalSize = InBlocks(item.size);
     }
-    if ((whichInfo & kFSCatInfoRsrcSizes) != 0) {
+    if (HasAny(whichInfo, kFSCatInfoRsrcSizes)) {
         // A folder has no resource fork, so its sizes are zero without looking at the disk.
         info->rsrcLogicalSize = item.isFolder ? 0 : ResourceForkSize(item.path);
         info->rsrcPhysicalSize = InBlocks(info->rsrcLogicalSize);
@@ -115,16 +130,27 @@
 
 static OSErr SetDate(const std::string& path, const UTCDateTime& date)
 {
-    // The inverse of DateOf: highSeconds shifted up 32 bits plus lowSeconds, then moved back to
-    // the Unix epoch.
-    const std::int64_t seconds = (static_cast<std::int64_t>(date.highSeconds) << 32) + date.lowSeconds;
     timespec times[2] = {};
     // The access time is left unchanged; only the modification time is set, with zero nanoseconds.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds - kSecondsFrom1904);
+    times[1].tv_sec = static_cast<time_t>(SecondsOf(date));
     // AT_SYMLINK_NOFOLLOW changes a symbolic link itself rather than what it points to.
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return ErrorOfSystem();
+    return noErr;
+}
+
+// The counterpart of FillInfo: writes the fields that are asked for, up to the first that is refused.
+static OSErr StoreInfo(const TItem& item, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info)
+{
+    // The date last: the companion file of an item without attributes changes its folder.
+    if (HasAny(whichInfo, kFSCatInfoFinderInfo)) {
+        const OSErr error = WriteFinderInfo(item.path, item.isFolder, info->finderInfo);
+        if (error != noErr)
+            return error;
+    }
+    if (HasAny(whichInfo, kFSCatInfoContentMod))
+        return SetDate(item.path, info->contentModDate);
     return noErr;
 }
 
@@ -141,9 +167,10 @@
     // The bitmap is checked before the reference is resolved, so a bad bitmap is reported even for
     // a bad reference.
     OSErr error = CheckGettable("FSGetCatalogInfo", whichInfo);
+    if (error != noErr)
+        return error;
     TItem item;
-    if (error == noErr)
-        error = Find(ref, &item);
+    error = Find(ref, &item);
     if (error != noErr)
         return error;
     Describe(item, whichInfo, info, name);
@@ -159,13 +186,11 @@
         return errFSMissingCatInfo;
     // Only the content modification date and the Finder info can be set here.
     OSErr error = Check("FSSetCatalogInfo", whichInfo, kFSCatInfoSettableInfo, kKnownToSet);
+    if (error != noErr)
+        return error;
     TItem item;
-    if (error == noErr)
-        error = Find(ref, &item);
-    // The date last: the companion file of an item without attributes changes its folder.
-    if (error == noErr && (whichInfo & kFSCatInfoFinderInfo) != 0)
-        error = WriteFinderInfo(item.path, item.isFolder, info->finderInfo);
-    if (error == noErr && (whichInfo & kFSCatInfoContentMod) != 0)
-        error = SetDate(item.path, info->contentModDate);
-    return error;
+    error = Find(ref, &item);
+    if (error != noErr)
+        return error;
+    return StoreInfo(item, whichInfo, info);
 }
